The Graph case of this fuzz target polls its mailbox only once per input, so whatever a poll leaves in the seen store never shapes a later poll. Let an input ask for up to four polls in a row, so that starting points and repeated download failures are exercised too.

`graph_poll` builds a fresh `SeenStore`, makes one `GraphSource` and calls `source.poll(seen)` exactly once. Graph polling carries state between passes, though. The first poll of a folder without a cursor only takes a starting point from the answer, and a message Graph will not hand over is tried in `GRAPH_FETCH_TRIES` (3) passes before it is reported as not checked. With a single poll on a new store, a cursor derived from fuzzed bytes is never used for a following listing, and the third try is never reached.

I take the number of polls from two bits of `flags` that this function does not use yet, bits 3 and 4, which gives one to four. Four is enough for a first poll that only sets the starting point plus three tries of one message. A separate call number would also work, but it would change how the first input byte maps to the other calls. The source and the store stay the same across the polls, because the state they share is the point. The `try` goes inside the loop, so a `GraphHttpError` or `JsonTextError` in one poll does not prevent the next, just as a later watch pass tries again.

The stand-in needs one correction for this. It recognises the listing by `next == 0`, which holds only for the first request of the whole input. When `flags & 4` makes downloads fail, the second poll's listing would get a 404 as well, and the retry path would stay out of reach. A `listing` variable, set before each poll and cleared once a body is served, marks the first request of every poll instead. When the bodies run out, every further request still gets a 404, so leaving `listing` set there does no harm.

With `flags` 0x05 the bits give one poll: the listing gets 200 and downloads get 404, before and after. With 0x15 and six bodies, where each listing names the same single message, the present code polls once and uses two bodies. The new code polls three times, and the statuses should run 200, 404, 200, 404, 200, 404, so the third poll probably returns the message marked as not checked. The loop records no keys itself, so a message may be offered again, as after a pass that was cut short. For that reason I keep only the existing check that each key is non-empty, now applied to every poll. Saved inputs that already have bits 3 or 4 set will run additional polls.

@@ -3,7 +3,8 @@
 // call, the second the HTTP status, and the rest is cut into bodies at the fuzz separator:
 //   0: a watch pass over one message: the verify answer, then the sender listing answer;
 //   1: the helper sealing one message: the sign answer;
-//   2: a Microsoft Graph poll through its HTTP seam: the listing page, then each download.
+//   2: one to four Microsoft Graph polls in a row through the HTTP seam: for each poll the
+//      listing page, then each download.
 #include <httplib.h>
 
 #include <cstdio>
@@ -144,11 +145,13 @@
 
 void graph_poll(std::uint8_t flags, const std::vector<std::string_view>& bodies) {
   std::size_t next = 0;
+  bool listing = true;  // the next request is the first of its poll
   auto http = [&](const agent::util::HttpRequest&) {
     agent::util::HttpResponse response;
-    // The listing page first, then the downloads; a body beyond the input is a 404.
+    // In each poll the listing page first, then the downloads; a body beyond the input is a 404.
     if (next < bodies.size()) {
-      response.status = next == 0 || !(flags & 4) ? 200 : 404;
+      response.status = listing || !(flags & 4) ? 200 : 404;
+      listing = false;
       response.body = std::string(bodies[next]);
     } else {
       response.status = 404;
@@ -159,11 +162,17 @@
   agent::GraphSource source("fuzz-token", "inbox", "me", http);
   agent::SeenStore seen(fuzz::fresh_dir("graph") / "seen.json");
   if (flags & 1) seen.set_cursor(source.cursor_name(), flags & 2 ? "2026-01-01T00:00:00Z" : "x");
-  try {
-    for (const agent::FetchedMail& mail : source.poll(seen))
-      require(!mail.key.empty(), "a Graph message without a key");
-  } catch (const agent::GraphHttpError&) {
-  } catch (const agent::util::JsonTextError&) {
+  // Later polls meet what earlier ones left in the store. Four are enough for a first poll that
+  // only takes the starting point, then every try of a message Graph will not hand over.
+  const int polls = 1 + ((flags >> 3) & 3);
+  for (int i = 0; i < polls; ++i) {
+    listing = true;
+    try {
+      for (const agent::FetchedMail& mail : source.poll(seen))
+        require(!mail.key.empty(), "a Graph message without a key");
+    } catch (const agent::GraphHttpError&) {
+    } catch (const agent::util::JsonTextError&) {
+    }
   }
 }
 
